Damaged numbers and missing parts in a help ini file or a font style are half applied today. A size that is no number counts as 0 and so matches any size, and a number too large for 32 bits turns into a different one. A translation without a new face or new size can ask for a font with no name or of size 0.

A translation line or font style with an unreadable, negative or oversized size should have no effect, and such a scale value should be refused as 0 is. Blank lines should add no translation. A replacement part left out should keep the original face or size, also for the automatic scale. An empty size should still mean 0.

The root of the trouble is number(). It casts the result of strtol straight to int32_t and gives 0 for text that does not begin with a number. Its callers therefore cannot distinguish a field that is left out, a field that says 0, and a field that holds nonsense. They all go on with whatever integer comes back.

The value 0 is not neutral here. In help_translate_font an entry whose size is 0 matches its face at any size. A line such as "Body,Arial,big=Verdana,110" is therefore stored with size 0, and every Arial font in a topic becomes Verdana at 110. A typing mistake in one field makes the entry as broad as it can be, which is the worst way to fail.

The cast causes a second problem. Where long has 64 bits, "Scale Mul=4294967298" is read correctly by strtol and then reduced to 2, so the check for value <= 0 passes and the scale numerator becomes 2. A new size of 3000000000 becomes -1294967296 and is stored as the translation's new_size. Neither number was written by anyone, and the check on the scale cannot catch the first one because the damage is done before it looks.

Missing replacement parts are the third problem. For an entry of size 0, help_translate_font keeps the caller's size when new_size is 0, which is sensible. For an entry with a definite size it assigns new_size without that test. It also assigns new_face in both branches without checking that there is one. "Body,Arial,100=Verdana" therefore turns Arial at 100 into Verdana at 0, and "Body,Arial,0=,110" gives an empty face at 110. The layout code passes the face and size of a font specification through this function, so those values probably go on to the canvas as they are.

I want number() to return std::optional<int32_t>. An empty string stays 0, because leaving a field out is an established way to write 0 in these lines. Text without a leading number, a value below 0 and a value above INT32_MAX give std::nullopt. Refusing negative values in this one place is right for all its callers: a size below 0 has no meaning as a font size, and the scale already refuses such values.

For the conversion I prefer strtoll to strtol, because long long has at least 64 bits everywhere. A number with too many digits even for that type is returned as the type's own limit, which still lies outside the accepted range, so I do not need to look at errno. I keep ignoring what follows the digits: "110pt" is read as 110 today, its meaning is clear, and there is no reason to start refusing it.

The obvious alternative is to clamp large numbers to INT32_MAX. That removes the wrapped values but still applies a number nobody can want, and it does nothing for "big". Returning 0 for every bad number is no better, since 0 is exactly the value that matches all sizes. The caller has to learn that the field was bad, and an optional says so without a reserved value.

For translation lines, a bad size on either side of the '=' makes the whole line useless, so it should not enter v.translations at all. The example with "big" then leaves Arial alone, and a later correct line for Arial gets its chance, which matters because the first match wins. A line of blanks should also be skipped, since today it adds an entry whose fields are all empty or 0. I move the reading of a line into a small helper that returns false in these cases, so the lambda in help_apply_ini only has to decide whether to store the result.

It is tempting to drop lines without a new face too, but that would break a use that works now. help_set_font_style finds entries by name and fills in new_face and new_size, so a line like "Body,Arial,0" can serve as a named place for a later style. Such an entry should stay in the list and merely do no harm until it is filled. It still counts as the first match for its face, as it does today.

That leads to one rule for applying an entry: a non-empty new_face replaces the face, a non-zero new_size replaces the size, and anything else is kept. With it, "Body,Arial,100=Verdana" gives Verdana at 100 and "Body,Arial,0=,110" gives Arial at 110. The two branches in help_translate_font then differ only in their condition, so they can become a single test followed by the shared replacement. A complete entry, and an entry of size 0 with a new face but no new size, give what they give today.

help_auto_scale needs the same rule. It fills spec.face and spec.size directly from new_face and new_size of the "Help Default" entry, so an incomplete entry makes it measure the sample strings in a nameless font or one of size 0. I start from the entry's own face and size and apply the replacement to them. For "Help Default,Arial,100=Verdana" it then measures Verdana at 100 instead of at 0. If the entry has size 0 and no new size, the specification still has size 0 as before, because the entry offers nothing better.

In help_set_font_style a refused size should stop the function before it touches any entry. Applying the face alone would be another half-applied setting, and with nothing changed there is no reason to drop the fonts and lay the topic out again. The "fontstyle" command ignores any outcome and the function returns void, so returning early fits. A style with an empty face, such as "Body,,110", still clears new_face, and under the new rule this means the original face at 110.

For the scale options I turn a missing number into 0 with value_or(0). The existing branch for value <= 0 then sets refused, the previous scale is kept, and fixed is still set because the key was present. "Scale Mul=4294967298" thus behaves like "Scale Mul=0" rather than like 2, and the rule about refused values remains in one place.

Tests should pin down each group through help_apply_ini and help_translate_font. A size of "big", of -5 and of 3000000000 must leave the face and size untouched, while a later valid line for the same face still works. An empty size must still match any size, and "110pt" must still give 110. Further cases should cover a left-out new face, a left-out new size on a sized entry, an oversized scale value after a valid file, and a font style with a bad size that leaves the earlier translation in force. The automatic scale is worth one case with a canvas that records the specification it is asked for.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "base/ini.h"
 #include "base/os.h"
@@ -41,8 +42,18 @@
   return std::string(f.substr(0, 99));
 }
 
-// Text that does not begin with a number gives 0, with no error.
-int32_t number(const std::string& s) { return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10)); }
+// The number a field holds: a font size or a side of the scale, so never one below 0. An empty
+// field is 0, the same as a field left out. Text that does not begin with a number, a number below
+// 0 and one above INT32_MAX give nullopt, so that the caller can refuse them instead of going on
+// with a number nobody wrote. What follows the digits is ignored: "110pt" is 110.
+std::optional<int32_t> number(const std::string& s) {
+  if (s.empty()) return 0;
+  char* end = nullptr;
+  // A number too long even for strtoll comes back as one of its limits, which is out of range too.
+  const long long value = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || value < 0 || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
 
 // Lines of one section, each from its first non-blank.
 template <class Fn>
@@ -55,6 +66,32 @@
   while (ini_next_line(text.data(), length, &offset, line, sizeof line) == 0) fn(std::string_view(line));
 }
 
+// A line reads name,face,size=new_face,new_size; for example "Help Default,Arial,0=Verdana,11"
+// maps Arial at any size to Verdana 11. Missing fields become empty or 0; such an entry is kept,
+// since a font style may fill in its new face and size later.
+// False for a line that gives no translation: a blank one, or one with a size that number()
+// refuses. Read as 0, a damaged size would match the face at any size.
+bool read_translation(std::string_view line, HelpFontTranslation* t) {
+  if (trim(line).empty()) return false;
+  t->name = take_field(line, ',');
+  t->face = take_field(line, ',');
+  const std::optional<int32_t> size = number(take_field(line, '='));
+  t->new_face = take_field(line, ',');
+  const std::optional<int32_t> new_size = number(take_field(line, '\0'));
+  if (!size || !new_size) return false;
+  t->size = *size;
+  t->new_size = *new_size;
+  return true;
+}
+
+// Puts the new face and size of an entry in place of *face and *size. A part the entry lacks (an
+// empty new_face, a new_size of 0) keeps what was there, so that no font without a name or of
+// size 0 is asked for on its account.
+void replace_font(const HelpFontTranslation& t, std::string* face, int32_t* size) {
+  if (!t.new_face.empty()) *face = t.new_face;
+  if (t.new_size != 0) *size = t.new_size;
+}
+
 }  // namespace
 
 // The first entry whose face matches case-insensitively, and whose size is 0 (any size) or equal
@@ -62,17 +99,9 @@
 void help_translate_font(const HelpView& v, std::string* face, int32_t* size) {
   for (const HelpFontTranslation& t : v.translations) {
     if (!iequal(t.face, *face)) continue;
-    // A size-0 entry with new_size 0 changes only the face and keeps the caller's size.
-    if (t.size == 0) {
-      *face = t.new_face;
-      if (t.new_size != 0) *size = t.new_size;
-      return;
-    }
-    if (t.size == *size) {
-      *face = t.new_face;
-      *size = t.new_size;
-      return;
-    }
+    if (t.size != 0 && t.size != *size) continue;
+    replace_font(t, face, size);
+    return;
   }
 }
 
@@ -81,14 +110,8 @@
   v.translations.clear();
   each_line(text, "help font translations", [&](std::string_view line) {
     HelpFontTranslation t;
-    // A line reads name,face,size=new_face,new_size; for example "Help Default,Arial,0=Verdana,11"
-    // maps Arial at any size to Verdana 11. Missing fields become empty or 0.
-    t.name = take_field(line, ',');
-    t.face = take_field(line, ',');
-    t.size = number(take_field(line, '='));
-    t.new_face = take_field(line, ',');
-    t.new_size = number(take_field(line, '\0'));
-    v.translations.push_back(std::move(t));
+    // A refused line is left out alone; the lines around it still count.
+    if (read_translation(line, &t)) v.translations.push_back(std::move(t));
   });
   // A value of 0 or below would divide by zero or flatten every measure:
   // such a file keeps the scale there was.
@@ -97,7 +120,8 @@
   bool fixed = false, refused = false;
   each_line(text, "help options", [&](std::string_view line) {
     const std::string key = take_field(line, '=');
-    const int32_t value = number(take_field(line, ','));
+    // A value that cannot be read, or does not fit, is refused below just as 0 is.
+    const int32_t value = number(take_field(line, ',')).value_or(0);
     const bool mul = iequal(key, "Scale Mul"), div = iequal(key, "Scale Div");
     if (!mul && !div) return;
     fixed = true;
@@ -133,13 +157,17 @@
   // The text is cut to 1023 characters, and take_field cuts each field to 99.
   text = text.substr(0, 1023);
   const std::string name = take_field(text, ','), face = take_field(text, ',');
-  const int32_t size = number(take_field(text, '\0'));
+  const std::optional<int32_t> size = number(take_field(text, '\0'));
+  // A damaged size refuses the whole style: the entries keep the face and size they have, and
+  // there is nothing to lay out again.
+  if (!size) return;
   // Every entry with the name is updated. A name with no entry changes nothing, yet the scale,
-  // fonts and layout are still redone.
+  // fonts and layout are still redone. An empty face or a size of 0 takes the entry's replacement
+  // back, and the topic's own face or size shows again.
   for (HelpFontTranslation& t : v.translations)
     if (iequal(t.name, name)) {
       t.new_face = face;
-      t.new_size = size;
+      t.new_size = *size;
     }
   help_auto_scale(v);
   help_drop_fonts(v);
@@ -159,8 +187,11 @@
   if (it == v.translations.end()) return;
   auto measure = [&](bool italic, std::string_view s, int64_t* w) {
     HelpFontSpec spec;
-    spec.face = it->new_face;
-    spec.size = it->new_size;
+    // The font a topic gets for the entry's own face and size, so an entry without a new face or
+    // new size is measured in the one it translates.
+    spec.face = it->face;
+    spec.size = it->size;
+    replace_font(*it, &spec.face, &spec.size);
     spec.weight = 700;
     spec.italic = italic;
     HelpFontInfo info;
